A chore's agent remap matches a row only by its whole name. To move a group of similarly named rows onto other agents, or to play a chore with just a few of its rows, the caller has to list every row, and the list goes stale when a row is added.

Let a remap key ending in `*` cover every row whose name begins with the text before it. A target ending in `*` should carry over the rest of the row's name, and `__skip` should work as a target too. Whole-name keys win, then the longest matching beginning. Letter case still counts.

When a chore starts, each row's name is looked up in the remap with a single `names.find(name)`. If the key is there, the row plays on `found->second`; if not, it keeps its own name. After that, a row whose name equals `kSkipRow` is left out. So a remap can redirect or drop a row, but only one row per entry, and only by its complete name.

That is awkward for two natural requests. One is moving a family of rows, such as `guard1`, `guard2` and `guard3`, onto a matching family of agents, which takes one entry per member. The other is playing only a chosen few rows, which takes a `__skip` entry for each of the others. In both cases the caller has to know the row list in advance, and a row added to the chore later quietly falls outside the remap and plays on the agent of its own name.

I let a key end in `*`. Such a key covers every row whose name starts with the text before the star, including a row that is exactly that text, so `guard*` covers `guard` as well as `guard1`. A key of just `*` covers every row that no more specific key takes. Combined with the existing `__skip` target, this gives "only these rows" without any new option: an entry for each wanted row, plus `*` mapped to `__skip`.

Redirecting a group to one fixed agent is useful, but moving a family onto another family needs the varying part of the name to survive. So a target found through a starred key may end in `*` too, and that star is replaced by whatever the key's star stood for. A target without a trailing star is taken as it stands, which is what keeps `__skip` working. A target of `*` on its own gives just the remainder, so `old_*` mapped to `*` strips a prefix.

Precedence has to be fixed, because several keys can now cover one row. The whole-name lookup stays first and its target is used literally, star or no star, so an entry that matches a row today gives the same result afterwards. Failing that, the longest beginning wins, because the more specific entry is the one the caller means as an exception to the broader one. The order in which entries were put into the map has no influence.

To find the longest beginning I do not walk the remap and compare lengths. `FindRemapTarget` shortens the row's name one character at a time from the end, appends `*`, and asks the map for that key. The first hit is by construction the longest match, and the lookup needs nothing beyond the `find` and `end` that the loop uses already. The cost is at most one extra lookup per character of the row's name plus one, paid once per row when the chore starts. An empty remap returns at once, so a chore started without any remap pays nothing for this.

Take a remap of `guard*` to `soldier*` and `*` to `__skip`, and a chore with the rows `guard1` and `hero`. At present neither row name is a key, so both lookups fail and the rows play on `guard1` and `hero`. With the change, `guard1` tries `guard1*` and then `guard*`, which hits with the remainder `1`, so the row plays on `soldier1`. For `hero` the keys `hero*`, `her*`, `he*` and `h*` all miss, `*` hits, the name becomes `__skip`, and the existing check leaves the row out.

Adding `hero` to `hero` to that same remap shows the precedence. The whole-name lookup finds it before any starred key is tried, so `hero` plays on its own agent while other unlisted rows are still skipped. One thing to know when using a bare `*` with `__skip` is that it also takes a row named for the scene, such as one containing `.scene`, because the remap runs before the agent is looked up. A caller who wants that row has to list it, which is consistent with "only these rows".

I considered making keys ignore case at the same time, but the comment above the lookup says outright that letter case counts, and callers may rely on that. Starred keys therefore compare case as well: `Guard*` does not cover `guard1`. I also considered leaving the expansion to callers, who could read the chore's row names and build a full remap themselves. That would repeat the same matching rules in every caller, and it would do nothing for the global remap, which is set without reference to a particular chore.

The only existing input whose meaning changes is a key that already ends in `*`. Today it matches just a row literally named that way, and it still does so first, but now it covers other rows as well. I expect no agent name to use a star, though that still has to be checked against the game's data. Which remap applies does not change: a given, non-empty one replaces the global one entirely, so a row it does not cover is not looked up in the global one. I say so in a comment, because a missing `*` entry might otherwise suggest a fallback.

The helper returns a copy of the target in a `std::optional<String>` rather than a pointer into the map. An expanded name has no storage in the map, so a pointer would not serve both cases. The copy also stays valid if a callback from a starting row replaces the global remap. The console notice keeps its wording and prints the resulting name, so a starred entry reports `soldier1` and not `soldier*`.

Tests should pin down a starred key moving two rows onto two agents with their remainders kept, and a `*` to `__skip` entry leaving out all but a listed row. They should also check that `guard_c*` beats `guard*` whichever is inserted first, that a whole-name key beats both, and that a key differing only in case covers nothing. A last case should confirm that `guard*` covers a row named exactly `guard`, where the remainder is empty and `soldier*` becomes `soldier`.

@@ -1,10 +1,13 @@
-// Chore instances: a chore started on a controller (the remap of its rows, the scene agent, the
-// controller's name, priority, length and end pause), the per-frame update of every playing instance,
-// and the end that unbinds everything.
+// Chore instances: a chore started on a controller (the remap of its rows, by their whole names or by
+// how the names begin, the scene agent, the controller's name, priority, length and end pause), the
+// per-frame update of every playing instance, and the end that unbinds everything.
 #include "chore/ChoreInst.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "anim/PlaybackController.h"
 #include "app/GameEngine.h"
@@ -30,6 +33,9 @@
 
 // A row whose remapped name is exactly this is left out.
 constexpr const char* kSkipRow = "__skip";
+// A remap key ending with this covers every row whose name begins with the text before it; the target of
+// such a key may end with it too, and then takes the rest of the row's name in its place.
+constexpr char kRemapWildcard = '*';
 // A row whose name contains this may stand for the bottom scene's scene agent.
 constexpr const char* kSceneRowMark = ".scene";
 
@@ -47,6 +53,38 @@
         return agent;
     Scene* const bottom = Scene::GetBottomScene();
     return bottom ? bottom->GetSceneAgent() : nullptr;
+}
+
+// The name a wildcard key's target gives a row: a target ending with the wildcard takes `rest` (the part
+// of the row's name the key's wildcard stood for) in its place, any other target is taken as it is.
+String ExpandRemapTarget(const String& target, std::string_view rest) {
+    const std::string_view view = target.View();
+    if (view.empty() || view.back() != kRemapWildcard)
+        return target;
+    std::string expanded(view.substr(0, view.size() - 1));
+    expanded += rest;
+    return String(expanded.c_str());
+}
+
+// The name the remap gives the row; none when no key covers it. A key that is the row's whole name comes
+// first, its target taken literally; then the wildcard key with the longest text before its wildcard.
+// Letter case counts in both.
+std::optional<String> FindRemapTarget(const Map<String, String>& names, const String& rowName) {
+    if (names.empty())
+        return std::nullopt;
+    const auto exact = names.find(rowName);
+    if (exact != names.end())
+        return exact->second;
+    const std::string_view name = rowName.View();
+    // From the whole name down to no character of it (the key that is the wildcard alone).
+    for (std::size_t kept = name.size() + 1; kept-- > 0;) {
+        std::string key(name.substr(0, kept));
+        key += kRemapWildcard;
+        const auto found = names.find(String(key.c_str()));
+        if (found != names.end())
+            return ExpandRemapTarget(found->second, name.substr(kept));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,6 +288,7 @@
         controller->SetFlags(PlaybackController::eCtrl_PauseAtEnd);
     else
         controller->ClearFlags(PlaybackController::eCtrl_PauseAtEnd);
+    // One remap counts: a row the given one does not cover keeps its name, whatever the global one says.
     const Map<String, String>& names = remap && !remap->empty() ? *remap : GetAgentRemap();
     const bool wasStarting = inst->BeginStart();
     const WeakPtr<ChoreInst> alive(inst);
@@ -262,12 +301,11 @@
         if (!row)
             continue;
         String name = row->mAgentName;
-        // Remap keys match exactly, letter case included.
-        const auto found = names.find(name);
-        if (found != names.end()) {
+        // By the row's whole name, else by the longest wildcard key that covers it, letter case included.
+        if (const std::optional<String> target = FindRemapTarget(names, name)) {
             ConsoleLine(eConsoleNotice, "Chore") << "chore " << mName.c_str() << ": row " << name.c_str()
-                                                 << " plays on " << found->second.c_str();
-            name = found->second;
+                                                 << " plays on " << target->c_str();
+            name = *target;
         }
         if (name == kSkipRow)
             continue;
